When analytics.db cannot be written for a moment, for instance because the disk is full or another program holds a lock, the outcome of a delivery is lost. A delivered event stays pending, and so does one the endpoint refused for good, so the outbox hands both out again and they are sent a second time.

An event reported as delivered or refused should count as such for as long as the outbox is open, both when the next pending event is asked for and when the stored events are listed. The file should catch up once it accepts writes again, at the latest when the outbox closes, if it can be written then.

The outbox has two calls that end an event's wait: `remove` after a delivery and `reject` after a final refusal. Both run a single statement and pass the result code to `done`, which logs a failure. Both return void and ignore what `done` says, so when the statement fails the outcome survives nowhere: the row still says 'pending', and neither the caller nor the outbox remembers otherwise.

That matters because `nextPending` trusts the row alone. It selects rows whose state is 'pending' between two sequences and returns the first. A delivered event whose delete failed matches that query as well as one that was never sent. The comment on `done` names a full disk and a lock held by another program as expected failures, and in both cases reading can often go on while writing fails, so the outbox keeps serving events it can no longer retire.

Take pending events 7, 8 and 9, with event 7 just delivered while the disk is full. At present `remove(7)` gets SQLITE_FULL and logs it, and a later `nextPending(0, 9)` returns event 7 again. With the change, the same call steps past 7 and returns 8, because the outbox remembers that 7 was delivered. The id inside the body lets a server recognise a repeat, but that is a safety net, and a refused event gains nothing from being offered again.

The interface gives me no way to report the failure upwards, and I don't want one: the reporter could do little except keep the same list itself. The outbox knows which write failed and when a later write succeeds, so the memory belongs here. I keep a map from sequence to `Outcome`, which says whether the event was delivered and, if not, why it was refused. An entry exists only while the row is out of date, so in normal running the map is empty.

For `nextPending` I drop `LIMIT 1` and step through the rows until one is not in the map. The alternative is to keep the limit and run the query again with a higher lower bound after each skipped row, which needs more resets and binds for the same answer. The rows are ordered by `sequence`, the table's integer primary key, so SQLite can read them in key order and need not gather them all first. Returning from the loop leaves the `StatementUse` guard to end the statement's use, as the present early return does.

`events` has to agree with `nextPending`, or the two calls would describe different outboxes. A remembered delivery is left out of the list. A remembered refusal is shown as the `reject` statement would leave it: rejected, one more attempt, and the reason as the last error. For an event with 0 attempts, refused with "bad body" during a lock, `events` now reports it as pending with 0 attempts and an empty error; with the change it reports rejected, 1 attempt and "bad body". Once the row is written the listing stays the same, because the map entry goes and the row carries those values.

The next question is when to try the file again. Retrying on every read is tempting, but a locked database may make each write wait if a busy timeout is set, which still has to be checked, and the game's thread is the one that would wait. A write that has just succeeded is better evidence that the file accepts writes, so I retry straight after a successful `add`, `remove`, `reject` or `recordFailure`. While writes keep failing, this adds no further attempts.

That rule alone leaves an outcome in memory if nothing is written after the failure. So the destructor makes one last attempt, which matters most for the next start, since that start would otherwise find the row pending and send the event again. The destructor body runs before any member is destroyed, so the statements and the database are still open. If the attempt fails too, the row stays as it is, which is where the present code ends up as well.

A lock that lasts through a long flush could leave many outcomes waiting. Writing each in its own transaction would put that many commits inside one `add` call, possibly in the middle of a frame. I therefore write them together between `BEGIN IMMEDIATE` and `COMMIT`. If any step fails, I roll back and keep the whole map, so memory and file never disagree about which outcomes were written. It also means a refusal is not counted twice, since its `attempts + 1` is rolled back with the rest. A `ROLLBACK` after SQLite has already rolled back by itself only returns an error, which I can ignore. The opening comment promises that every change is its own transaction, so it has to name this exception.

The catch-up reports nothing when it fails. Each outcome in the map got there through `done`, which has already reported the failure of its own write, and a second message about the same event would add little. Silence also keeps the destructor from logging while the program may be shutting down. The messages for the first failure, "cannot remove a delivered event" and "cannot record a delivery attempt", keep their wording.

Two details in the write path need care. `add` must read `sqlite3_last_insert_rowid` before returning, and I take it before the catch-up so that the returned sequence plainly belongs to the insert. And when a direct write for a sequence succeeds while an older outcome for it is still remembered, that older entry must go, or a stale outcome would be applied later. `settle` erases it before writing the others, and a failed write replaces any earlier entry for that sequence.

I leave two cases as they are. A failed `recordFailure` is still only logged: the event is meant to stay pending, so a lost count causes no repeated delivery that would not happen anyway. A failed `add` still returns 0, which is what the interface promises for an event that could not be stored. The largest stored sequence may still belong to a delivered event whose row remains, which is harmless as an upper bound because `nextPending` skips that event.

To share the SQL between the first attempt and the catch-up, I split writing from reporting. `deleteRow` and `updateRow` return the result code, `writeOutcome` chooses between them, and the public calls decide what to do with the code. This replaces `update`, which mixed the two. The table definition does not change, so existing files open as before.

A test can hold a write lock on the file from a second connection, then call `remove` on one event and `reject` on another. While the lock lasts, `nextPending` should return neither, and `events` should omit the first and show the second as rejected with its reason and one attempt. After the lock is released, one `add` should bring the file up to date, which the second connection can confirm. A second test should release the lock, close the outbox without any further call, and find on reopening that the delivered event is gone and the refused one is rejected.

@@ -1,4 +1,6 @@
-// The analytics outbox on SQLite: one table, every change its own committed transaction.
+// The analytics outbox on SQLite: one table, every change its own committed transaction. The one exception:
+// a delivery or refusal that the file does not take at once is remembered in memory, where it counts from
+// then on, and is written together with any others like it after the next change that succeeds, or at closing.
 //
 // Schema, created on first open and checked to the letter at every later one:
 //   CREATE TABLE events (sequence INTEGER PRIMARY KEY AUTOINCREMENT, id TEXT NOT NULL UNIQUE,
@@ -9,6 +11,7 @@
 #include "engine/sqlite/sqlite_analytics_outbox.h"
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -34,7 +37,7 @@
 constexpr const char* kInsert = "INSERT INTO events (id, body) VALUES (?1, ?2)";
 constexpr const char* kNextPending =
     "SELECT sequence, id, body, state, attempts, last_error FROM events "
-    "WHERE state = 'pending' AND sequence > ?1 AND sequence <= ?2 ORDER BY sequence LIMIT 1";
+    "WHERE state = 'pending' AND sequence > ?1 AND sequence <= ?2 ORDER BY sequence";
 constexpr const char* kLastSequence = "SELECT coalesce(max(sequence), 0) FROM events";
 constexpr const char* kDelete = "DELETE FROM events WHERE sequence = ?1";
 constexpr const char* kRecordFailure = "UPDATE events SET attempts = attempts + 1, last_error = ?2 WHERE sequence = ?1";
@@ -66,20 +69,29 @@
  public:
   SqliteAnalyticsOutbox(Db db, Statements statements) : db_(std::move(db)), s_(std::move(statements)) {}
 
+  // The last chance to write what is only remembered: the next start knows nothing but the file.
+  ~SqliteAnalyticsOutbox() override { writeLeftOutcomes(); }
+
   std::int64_t add(const std::string& id, const std::string& body) override {
     const StatementUse use(s_.insert.get());
     int rc = bindText(s_.insert.get(), 1, id);
     if (rc == SQLITE_OK) rc = bindText(s_.insert.get(), 2, body);
     if (!done(rc == SQLITE_OK ? sqlite3_step(s_.insert.get()) : rc, "cannot store an event")) return 0;
-    return sqlite3_last_insert_rowid(db_.get());
+    const std::int64_t sequence = sqlite3_last_insert_rowid(db_.get());
+    writeLeftOutcomes();
+    return sequence;
   }
 
   std::optional<StoredEvent> nextPending(std::int64_t after, std::int64_t upTo) override {
     const StatementUse use(s_.nextPending.get());
     sqlite3_bind_int64(s_.nextPending.get(), 1, after);
     sqlite3_bind_int64(s_.nextPending.get(), 2, upTo);
-    const int rc = sqlite3_step(s_.nextPending.get());
-    if (rc == SQLITE_ROW) return eventOfRow(s_.nextPending.get());
+    int rc;
+    while ((rc = sqlite3_step(s_.nextPending.get())) == SQLITE_ROW) {
+      // Delivered or refused already, though its row does not say so yet: it is not handed out again.
+      if (unwritten_.count(sqlite3_column_int64(s_.nextPending.get(), 0)) != 0) continue;
+      return eventOfRow(s_.nextPending.get());
+    }
     done(rc, "cannot read the outbox");
     return std::nullopt;
   }
@@ -93,32 +105,92 @@
   }
 
   void remove(std::int64_t sequence) override {
-    const StatementUse use(s_.remove.get());
-    sqlite3_bind_int64(s_.remove.get(), 1, sequence);
-    done(sqlite3_step(s_.remove.get()), "cannot remove a delivered event");
-  }
-
+    settle(sequence, Outcome{true, ""}, "cannot remove a delivered event");
+  }
+
+  // Not remembered when it cannot be written: the event stays pending either way.
   void recordFailure(std::int64_t sequence, const std::string& error) override {
-    update(s_.recordFailure, sequence, error);
-  }
-
-  void reject(std::int64_t sequence, const std::string& reason) override { update(s_.reject, sequence, reason); }
+    if (done(updateRow(s_.recordFailure, sequence, error), "cannot record a delivery attempt")) writeLeftOutcomes();
+  }
+
+  void reject(std::int64_t sequence, const std::string& reason) override {
+    settle(sequence, Outcome{false, reason}, "cannot record a delivery attempt");
+  }
 
   std::vector<StoredEvent> events() override {
     const StatementUse use(s_.all.get());
     std::vector<StoredEvent> all;
     int rc;
-    while ((rc = sqlite3_step(s_.all.get())) == SQLITE_ROW) all.push_back(eventOfRow(s_.all.get()));
+    while ((rc = sqlite3_step(s_.all.get())) == SQLITE_ROW) {
+      StoredEvent event = eventOfRow(s_.all.get());
+      const auto left = unwritten_.find(event.sequence);
+      if (left != unwritten_.end()) {
+        if (left->second.delivered) continue;
+        // As kReject will leave the row.
+        event.state = EventState::Rejected;
+        ++event.attempts;
+        event.lastError = left->second.reason;
+      }
+      all.push_back(std::move(event));
+    }
     done(rc, "cannot read the outbox");
     return all;
   }
 
  private:
-  void update(const Statement& statement, std::int64_t sequence, const std::string& text) {
+  // How an event's wait ended: delivered, or refused for good with a reason.
+  struct Outcome {
+    bool delivered;
+    std::string reason;
+  };
+
+  // deleteRow, updateRow and writeOutcome return SQLITE_DONE when the statement ran to its end.
+  int deleteRow(std::int64_t sequence) {
+    const StatementUse use(s_.remove.get());
+    sqlite3_bind_int64(s_.remove.get(), 1, sequence);
+    return sqlite3_step(s_.remove.get());
+  }
+
+  int updateRow(const Statement& statement, std::int64_t sequence, const std::string& text) {
     const StatementUse use(statement.get());
     sqlite3_bind_int64(statement.get(), 1, sequence);
     const int rc = bindText(statement.get(), 2, text);
-    done(rc == SQLITE_OK ? sqlite3_step(statement.get()) : rc, "cannot record a delivery attempt");
+    return rc == SQLITE_OK ? sqlite3_step(statement.get()) : rc;
+  }
+
+  int writeOutcome(std::int64_t sequence, const Outcome& outcome) {
+    return outcome.delivered ? deleteRow(sequence) : updateRow(s_.reject, sequence, outcome.reason);
+  }
+
+  // Writes the outcome, or remembers it when the file does not take it now.
+  void settle(std::int64_t sequence, Outcome outcome, const char* what) {
+    if (!done(writeOutcome(sequence, outcome), what)) {
+      unwritten_.insert_or_assign(sequence, std::move(outcome));
+      return;
+    }
+    unwritten_.erase(sequence);
+    writeLeftOutcomes();
+  }
+
+  // Writes every remembered outcome in one transaction, or none of them. Called after a change that succeeded,
+  // so a locked file or a full disk is not tried over and over. Silent: each failure was reported by settle.
+  void writeLeftOutcomes() {
+    if (unwritten_.empty() || !execute("BEGIN IMMEDIATE")) return;
+    for (const auto& [sequence, outcome] : unwritten_) {
+      if (writeOutcome(sequence, outcome) != SQLITE_DONE) {
+        execute("ROLLBACK");
+        return;
+      }
+    }
+    if (execute("COMMIT")) {
+      unwritten_.clear();
+    } else {
+      execute("ROLLBACK");
+    }
+  }
+
+  bool execute(const char* sql) {
+    return sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr) == SQLITE_OK;
   }
 
   // True when the statement ran to its end. Failures (a full disk, a lock held by another program) are
@@ -132,6 +204,8 @@
   // Declared first so it is closed last, after its statements are finalised.
   Db db_;
   Statements s_;
+  // By sequence: the events whose rows still say pending although their wait has ended.
+  std::map<std::int64_t, Outcome> unwritten_;
   sqlite::FailureLog failures_;
 };
 
